The watchdog in our GoogleTest main only watches while a test itself is running. If a suite's SetUpTestSuite or TearDownTestSuite blocks, or the set-up or tear-down of the global environments does, nothing is watched, and the program hangs unnamed until ctest kills it. Please have those phases watched as well, with the hang report saying which phase is stuck and, for a suite, which suite. Each phase should get the full CORVANE_TEST_WATCHDOG limit for itself, so that a slow set-up takes no time from the tests. Reports for a hung test must read as they do now.

The watchdog exists so that a lost wake-up fails under a name within minutes instead of as an anonymous program killed by ctest. Today it keeps that promise for test bodies only. OnTestStart stores the suite and test name in running, and OnTestEnd clears it again. Whatever GoogleTest runs outside that pair of events has no name, and the plain changed.wait(lock), which carries no time limit, is what the watcher thread reaches when it has nothing to watch.

Four kinds of user code run outside that pair. GoogleTest calls SetUpTestSuite after OnTestSuiteStart and before the suite's first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. The SetUp and TearDown of global environments run between their own start and end events. Shared fixtures are a natural place to start and join threads, so a lost wake-up is as plausible there as in a test.

Take CORVANE_TEST_WATCHDOG set to 60 and a suite QueueTest whose SetUpTestSuite waits on a condition that is never signalled. At present OnTestStart is never reached, running stays empty, and the watchdog stays silent for as long as the process lives. With the change, OnTestSuiteStart stores "the set-up of suite QueueTest", the timed wait expires after 60 seconds, and the report reads "the set-up of suite QueueTest still ran after 60 s: the watchdog ends the program".

The tear-down needs more thought, because GoogleTest has no event that announces TearDownTestSuite. The nearest one before it is the OnTestEnd of the suite's last test, and a listener does not easily know which test is the last, given filters and disabled tests. I therefore let every OnTestEnd name the suite's tear-down. Between two tests of a suite GoogleTest runs no other user code of that suite, so the next OnTestStart replaces the name almost at once. If the name stays long enough to exhaust the limit, the tear-down really is what is stuck.

A smaller change would be to stop clearing running in OnTestEnd, so that the last test's name remains in force. That would end a hung tear-down, but it would accuse a test that has already finished, and it would do nothing for a set-up that runs before the first test. Another option is one limit from OnTestSuiteStart to OnTestSuiteEnd. That would add up the time of all the tests in a suite, so a large and healthy suite could be killed, and the report could no longer name the test. One name and one limit per phase avoids both problems.

The timed wait already supports this. It remembers generation in watched and returns early when generation differs, after which the loop comes round again and starts a fresh wait. Until now generation changes between a name and no name, but nothing in that predicate depends on it. Going straight from the set-up of QueueTest to its first test increments generation, so the test starts with the whole limit and inherits nothing from the set-up. I only add a comment there, because the handlers now rely on this restart.

Eight handlers would otherwise repeat the same locked block, with the increment and the notification after it. Both existing handlers already differ only in what they do to running. I move that block into one private function, Follow, which takes the name, and an empty name means that there is nothing to watch. The name and generation still change together under mutex, and changed is still notified after the lock is released. Each handler then states only which phase begins or that one has ended.

The hang line needs no new format. It prints running before "still ran after", so lower-case phrases such as "the global set-up" and "the tear-down of suite QueueTest" read properly in it. For a test, OnTestStart still builds the suite name, a dot and the test name, so anyone who searches logs for a hung test finds the same text as before. For the environments I can only name the phase, because the events pass the UnitTest and do not say which environment is being set up.

One consequence is visible to users. A suite or environment whose set-up or tear-down legitimately takes longer than the limit passes today and will be ended from now on. With the default of four minutes that is probably rare, and raising CORVANE_TEST_WATCHDOG is the remedy. Still, anyone who runs with a very small value should check their shared fixtures. The end events of suites and environments clear the name, so nothing is timed after a suite has finished and before the next one begins.

Several comments have to follow. The opening comment speaks of tests alone, and the class comment says that one test at a time is watched. The comment above Bite blames the test's own thread, while the stuck thread may now be in a set-up. The running member also deserves a line, since it no longer always holds the name of a test.

A check of this has to run a small program as a child process, because success means that the program ends. With the limit at 1 second, I would block in turn in SetUpTestSuite, TearDownTestSuite, an environment's SetUp and its TearDown, and expect the matching phrase on stderr each time. A fifth case should block in a test body and pin the existing suite-dot-test wording. The last case should pass: with a limit of 3 seconds, a set-up and two tests of 2 seconds each must complete, which shows that no phase spends another's time.

@@ -1,6 +1,8 @@
 // The main of every GoogleTest program: the tests run under a watchdog that ends the program,
 // naming the test, when one of them runs longer than CORVANE_TEST_WATCHDOG seconds (default
-// four minutes). A lost wake-up then fails as that test within minutes, rather than as an
+// four minutes). The set-up and tear-down of each suite and of the global environments are
+// watched and named too, each with that limit to itself. A lost wake-up then fails under the
+// name of the test or phase it is in within minutes, rather than as an
 // unnamed program killed by ctest's limit.
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
     return seconds > 0 ? seconds : DefaultLimitSeconds;
 }
 
-// Watches one test at a time from a thread of its own, started before the first test and
-// joined after the last.
+// Watches one test, set-up or tear-down at a time from a thread of its own, started before the
+// first of them and joined after the last.
 class Watchdog : public testing::EmptyTestEventListener
 {
 public:
@@ -40,27 +42,52 @@
         thread.join();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        Follow("the global set-up");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Follow(""); }
+
+    // Comes before SetUpTestSuite; the suite's first OnTestStart comes after it.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Follow(std::string("the set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
+    {
+        Follow(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // No event announces TearDownTestSuite. Between two tests of a suite no other code of the
+    // suite runs, so whatever hangs after the end of a test is the tear-down.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        Follow(std::string("the tear-down of suite ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Follow(""); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        Follow("the global tear-down");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Follow(""); }
+
+private:
+    // Names what runs from now on, as the report is to call it; empty for nothing to watch.
+    void Follow(const std::string& name)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            running = std::string(test.test_suite_name()) + "." + test.name();
+            running = name;
             ++generation;
         }
         changed.notify_one();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            running.clear();
-            ++generation;
-        }
-        changed.notify_one();
-    }
-
-private:
     void Watch()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -69,6 +96,7 @@
                 changed.wait(lock);
                 continue;
             }
+            // A new generation ends this wait, and the next round gives it the whole limit.
             const unsigned long watched = generation;
             if (changed.wait_for(lock, limit, [&] { return finished || generation != watched; }))
                 continue;
@@ -76,7 +104,8 @@
         }
     }
 
-    // The test's own thread is stuck: report from here and end the process.
+    // The thread that runs the tests and their set-up and tear-down is stuck: report from here
+    // and end the process.
     void Bite()
     {
         std::fprintf(stderr, "\n[  HUNG    ] %s still ran after %lld s: the watchdog ends the program\n",
@@ -89,6 +118,7 @@
     const std::chrono::seconds limit;
     std::mutex mutex;
     std::condition_variable changed;
+    // The test, set-up or tear-down being watched; empty while there is none.
     std::string running;
     unsigned long generation = 0;
     bool finished = false;
